The trend chart tests cover only charts made in one go. Nothing in them checks a chart kept in `TrendTallies` while draws are appended, so a wrong row, miss count or bottom figure after an append would pass unnoticed. Please check that a kept chart equals one made afresh over the longer range, both when it shows every draw and when it shows only the newest rows. A chart already shared with a page must also stay as it was. The randomised recount should check the rows' issues and numbers and the longest run as well.

The randomised test confirms the row count and then recounts the cells, the hits and the longest gap of each value. The fixed test ends by asking `trendChart` for every draw of its range and expecting nine rows. Both therefore look at charts computed once over a finished range. `TrendTallies`, which keeps a chart and advances it when the history grows, is not exercised by either test.

That matters because advancing a chart is a different job from making one. By its contract, a chart of every draw grows by the new rows, while a chart of the newest N draws slides and is made again. Row numbers, the last hit before the chart and the bottom figures can each go wrong in one of these ways and stay right in the other. A mistake there would show only after a new draw comes in, which the present tests never simulate.

The natural expectation is equality: after `append`, the kept chart should be the same as `trendChart` over the same request with the range's last index moved to the newest draw. I prefer this to hand-written numbers for the random cases, because it covers every search type and place without repeating the recount. It also detects differences in fields that a recount would have to derive separately, such as `hitRows` and `hitBefore`.

That comparison is only as good as the chart it compares with. Today the randomised test does not check that chart's issues, numbers or `maxRun`. If `trendChart` put the wrong draw's numbers in a row, the kept chart could do the same and the two would agree. I therefore sharpen the recount first, so that the chart used as the reference is itself checked on those points.

For the rows, the snapshot is the direct source. Row r is draw `chart.view.first + r`, so its issue must equal `snapshot.issues` at that index, and its five numbers must equal the values of `Letter::A` in `request.order`. Since the order is random per search type, this also distinguishes drawn order from sorted order. I assert the size of `chart.numbers` before indexing it, because `rowCount()` is taken from the issues alone.

For the run, the recount already visits each cell in row order. A counter that grows on a miss count of 0 and returns to 0 otherwise gives the current run, and its maximum is the value to expect in `maxRun`. With misses 0, 0, 1, 0 the counter takes the values 1, 2, 0, 1, so the longest run is 2. The present test would accept any `maxRun` for that column as long as the 3 hits and the longest gap were right. A run that began before the chart does not carry over, because the bottom rows treat the chart's draws as a range of their own.

The helper `expectSameChart` compares the values, the view, the issues and the numbers. For each block it then compares the place, the hit lists, the earlier hits and the whole overview rows. `OverviewRow` already has an equality operator, so the doubles and optional figures are compared too. Exact equality is reasonable here because both charts should derive those figures from the same counts. The helper asserts the number of blocks before it indexes them.

In the new random test each of the search types runs twice, once with `kAllDraws` and once with 1 to 60 rows. The history starts with 20 to 60 draws out of 150 and grows by 1 to 30 draws at a time, with a comparison after each append. Checking after each step, and not only at the end, matters because one faulty advance could be hidden when a sliding chart is rebuilt at the next one.

The sizes are chosen so that the sliding case is certain to occur. The range starts at index 59 at the latest, so once all 150 draws are in it holds at least 91 draws, more than the 60 rows a limited chart can have. A limited chart may also begin with fewer draws than its row limit, grow for a while and then slide. That transition is where an off-by-one is most likely, so I want it reachable.

Each append brings at least one new draw. The loop stops when the snapshot holds all the records, and the inner loop has the same bound so that it never reads past them. Appending when there is nothing new is a separate question, and I leave it out of the expectations. I also check `range()` directly: its first index must stay and its last must be the newest draw.

Random equality does not show anyone what the right answer looks like, so the fixed test gets a short hand-traced part. Its snapshot already holds ten draws while the request ends at index 8, so tallies made from that request can take in draw 10 straight away. With `kAllDraws`, the present line gives nine rows. The kept chart must have ten after the append, still starting at issue 17081201. The last draw with 05 is draw 8, so its miss count at draw 10 is 2, and its hits are 4, at draws 1, 4, 6 and 8.

With four rows the chart covers draws 6 to 9 before the append and draws 7 to 10 after it. The misses of 05 change from 0, 1, 0, 1 to 1, 0, 1, 2, so it has a single hit in the new view. Its longest stretch becomes 3, from draw 8 to one past draw 10. That open stretch is longer than the closed gap of 2 between the draw before the chart and draw 8. The first cell is 1 only because the hit at draw 6, now outside the chart, still counts. The number 10 stands in draws 7 and 10, so it has two hits and a longest gap of 3.

The last point is sharing. `shared()` hands out the chart to be shown, and the class promises to copy before advancing while such a share is held. If that promise broke, a page would see its rows change underneath it. I take a share before the append and afterwards compare it with the chart made earlier for the same range and row limit, using the same helper. This covers every compared field of the share, and not just its row count.

I considered moving the whole recount into a function and running it on the kept charts as well. That would rewrite the body of a test that works, while the equality check gives the same assurance once the reference is fully checked. The existing expectations all stay in place, and the opening comment needs rewording because it describes two tests and a narrower recount.

@@ -1,9 +1,11 @@
 /*
  * Checks trendChart against a brute-force recount of each cell. holds tells whether one draw shows
  * a value at a place, and referenceMisses walks back from a draw to that value's last hit. The
- * first test builds random generated histories and compares every miss count, hit count and
- * longest gap of each block with this recount. The second builds ten fixed draws and checks the
- * chart's issues, numbers, misses and overview figures against hand-traced numbers.
+ * first test builds random generated histories and compares the rows' issues and numbers and every
+ * miss count, hit count, longest gap and longest run of each block with this recount. The second
+ * appends draws to kept charts (TrendTallies) and compares them with charts made at once. The
+ * third builds ten fixed draws and checks the issues, numbers, misses and overview figures of
+ * charts made at once and of kept ones against hand-traced numbers.
  */
 #include "analysis/trend_chart.h"
 #include "support/history_generator.h"
@@ -83,6 +85,16 @@
             ASSERT_EQ(chart.view.last, request.range.last);
             ASSERT_EQ(chart.rowCount(),
                       std::min(request.rows, request.range.last - request.range.first + 1));
+            // Row r shows draw view.first + r: its issue and its numbers in the requested order.
+            ASSERT_EQ(chart.numbers.size(), chart.rowCount());
+            for (std::size_t r = 0; r < chart.rowCount(); ++r) {
+                const std::size_t index = chart.view.first + r;
+                ASSERT_EQ(chart.issues[r], snapshot.issues[index]) << "row " << r;
+                for (int p = 0; p < 5; ++p)
+                    ASSERT_EQ(int(chart.numbers[r][p]),
+                              snapshot.value(request.order, Letter::A, p, index))
+                        << "row " << r << " position " << p;
+            }
             for (std::size_t b = 0; b < chart.blocks.size(); ++b) {
                 const TrendBlock& block = chart.blocks[b];
                 // Each block holds one overview row per charted value, in the order of
@@ -90,6 +102,8 @@
                 ASSERT_EQ(block.view.rows.size(), chart.values.size());
                 for (std::size_t v = 0; v < chart.values.size(); ++v) {
                     std::int32_t hits = 0;
+                    std::int32_t run = 0;
+                    std::int32_t longestRun = 0;
                     // The longest stretch without the value among the rows, in gaps: the first
                     // from the IDX before the chart, the last to one past its last row.
                     auto previous = std::int32_t(chart.view.before());
@@ -100,6 +114,9 @@
                                                           chart.values[v], chart.view.first + r))
                             << "place " << block.place << " value " << chart.values[v] << " row "
                             << r;
+                        // A run grows with each hit and starts over after a miss.
+                        run = misses == 0 ? run + 1 : 0;
+                        longestRun = std::max(longestRun, run);
                         if (misses == 0) {
                             ++hits;
                             // idx is the row's 1-based draw number: row r is draw view.first + r
@@ -113,10 +130,69 @@
                     // row's 1-based number. With no hit it spans from the start, e.g. previous 5
                     // and last 8 give 5.
                     longest = std::max(longest, std::int32_t(chart.view.last) + 2 - previous);
-                    // The bottom rows count the same hits and stretches.
+                    // The bottom rows count the same hits, runs and stretches.
                     EXPECT_EQ(block.view.rows[v].hits, hits);
+                    EXPECT_EQ(block.view.rows[v].maxRun, longestRun) << chart.values[v];
                     EXPECT_EQ(block.view.rows[v].maxGap, longest) << chart.values[v];
                 }
+            }
+        }
+    }
+}
+
+/// Expects a kept chart to hold the same rows, hits and bottom rows as one made at once.
+void expectSameChart(const TrendChart& kept, const TrendChart& fresh) {
+    EXPECT_EQ(kept.values, fresh.values);
+    EXPECT_EQ(kept.view.first, fresh.view.first);
+    EXPECT_EQ(kept.view.last, fresh.view.last);
+    EXPECT_EQ(kept.issues, fresh.issues);
+    EXPECT_EQ(kept.numbers, fresh.numbers);
+    ASSERT_EQ(kept.blocks.size(), fresh.blocks.size());
+    for (std::size_t b = 0; b < fresh.blocks.size(); ++b) {
+        SCOPED_TRACE("place " + std::to_string(fresh.blocks[b].place));
+        EXPECT_EQ(kept.blocks[b].place, fresh.blocks[b].place);
+        EXPECT_EQ(kept.blocks[b].hitRows, fresh.blocks[b].hitRows);
+        EXPECT_EQ(kept.blocks[b].hitBefore, fresh.blocks[b].hitBefore);
+        EXPECT_EQ(kept.blocks[b].view.rows, fresh.blocks[b].view.rows);
+    }
+}
+
+TEST(TrendTallies, AppendedDrawsGiveTheChartMadeAtOnce) {
+    const std::uint64_t seed = testing::testSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with YILOU_TEST_SEED)");
+    testing::Rng rng(seed);
+    const auto uniform = [&rng](int low, int high) { return testing::uniform(rng, low, high); };
+    for (int t = 0; t < kSearchTypeCount; ++t) {
+        // Each search type advances a chart of every draw, which grows, and one of the newest rows.
+        for (const bool everyDraw : {true, false}) {
+            testing::GeneratedHistory settings;
+            settings.draws = 150;
+            settings.seed = rng();
+            settings.highestNumber = uniform(11, 12);
+            const std::vector<history::DrawRecord> records = testing::generateDraws(settings);
+            const int start = uniform(20, 60);
+            Snapshot snapshot = testing::snapshotOf(
+                std::vector<history::DrawRecord>(records.begin(), records.begin() + start));
+            TrendRequest request;
+            request.type = static_cast<SearchType>(t);
+            request.order = uniform(0, 1) ? NumberOrder::Drop : NumberOrder::Sorted;
+            request.places = {kAnyPlace, 1, 2, 3, 4, 5};
+            request.highestNumber = settings.highestNumber;
+            request.range.first = std::size_t(uniform(0, start - 1));
+            request.range.last = snapshot.size() - 1;
+            // The range ends up with at least 91 draws, so that a chart of up to 60 rows slides.
+            request.rows = everyDraw ? kAllDraws : std::size_t(uniform(1, 60));
+            TrendTallies kept(snapshot, request);
+            while (snapshot.size() < records.size()) {
+                for (int n = uniform(1, 30); n > 0 && snapshot.size() < records.size(); --n)
+                    snapshot.push(records[snapshot.size()]);
+                kept.append(snapshot);
+                request.range.last = snapshot.size() - 1;
+                SCOPED_TRACE("type " + std::to_string(t) + (everyDraw ? " every draw" : " newest") +
+                             " to draw " + std::to_string(snapshot.size()));
+                EXPECT_EQ(kept.range().first, request.range.first);
+                EXPECT_EQ(kept.range().last, request.range.last);
+                expectSameChart(kept.chart(), trendChart(snapshot, request));
             }
         }
     }
@@ -174,6 +250,34 @@
     request.rows = kAllDraws;
     // kAllDraws takes every draw of the 0..8 range, nine rows.
     EXPECT_EQ(trendChart(snapshot, request).rowCount(), 9u);
+
+    // Kept, the chart of every draw grows by draw 10; 05 was last hit at draw 8.
+    TrendTallies grown(snapshot, request);
+    grown.append(snapshot);
+    ASSERT_EQ(grown.chart().rowCount(), 10u);
+    EXPECT_EQ(grown.chart().issues.front(), 17081201);
+    EXPECT_EQ(grown.chart().misses(0, five, 9), 2);
+    EXPECT_EQ(grown.chart().blocks[0].view.rows[five].hits, 4);
+
+    // The chart of four rows slides to draws 7 to 10.
+    request.rows = 4;
+    TrendTallies slid(snapshot, request);
+    const auto shown = slid.shared();
+    slid.append(snapshot);
+    EXPECT_EQ(slid.chart().issues,
+              (std::vector<history::Issue>{17081207, 17081208, 17081209, 17081210}));
+    fives.clear();
+    for (std::size_t r = 0; r < slid.chart().rowCount(); ++r)
+        fives.push_back(slid.chart().misses(0, five, r));
+    // The first miss counts from the hit at draw 6, which has left the chart.
+    EXPECT_EQ(fives, (std::vector<std::int32_t>{1, 0, 1, 2}));
+    const std::vector<OverviewRow>& figures = slid.chart().blocks[0].view.rows;
+    EXPECT_EQ(figures[five].hits, 1);
+    EXPECT_EQ(figures[five].maxGap, 3); // from draw 8 to one past draw 10
+    EXPECT_EQ(figures[9].hits, 2);      // 10 stands in draws 7 and 10
+    EXPECT_EQ(figures[9].maxGap, 3);
+    // The share taken before the append still shows draws 6 to 9.
+    expectSameChart(*shown, chart);
 }
 
 } // namespace
